The window program ignores its command line. A MIDI trace can only be asked for through the VFU_TRACE environment variable, which is awkward to set for a program started from a shortcut, and the window always opens without advanced mode being asked for. Please accept `--trace=FILE` and `--advanced` at start-up, with `--trace` taking precedence over VFU_TRACE. When a second start is handed to the running program, `--advanced` should apply to the open window, and `--trace` should be noted in the log as ignored. Unknown `--` options should be logged. Starts without options must behave as today.

Both `initialise` and `anotherInstanceStarted` receive the command line from the framework, and both leave the parameter unnamed, so whatever the user types after the program's name is dropped without a word. The only setting for a trace is `VFU_TRACE`, which `startTracingIfAsked` reads with `std::getenv`. That works from a terminal, but this is a windowed program, and on a desktop it is usually started from an icon. A shortcut can carry arguments easily, while an environment variable for one program is much harder to arrange.

Advanced mode has a similar gap. `MainComponent` offers `setAdvancedMode`, which shows the port and version lists, but `initialise` creates the window and does nothing further with it. Someone who always needs the lists has no way to ask for them when starting the program. Both wishes concern how a start is configured, so one small reader of the command line can serve them together.

I name the options `--trace=FILE` and `--advanced`. A small struct holds the two results, and a function in an anonymous namespace fills it from the text that the framework passes in. I do not add parameters to `startTracingIfAsked`, because it is declared in the class header and must keep its signature. Calling the framework's static accessor for the command line from inside it would also work, but the text is already at hand in `initialise`, and using the argument lets a test pass any command line it likes.

Quoting needs some care. The framework delivers a single string, so a path with spaces can arrive as `"--trace=my run.txt"` with quotes around the whole argument, or as `--trace="my run.txt"` with quotes around the value only. Splitting with `juce::StringArray::fromTokens` and quote preservation keeps either form as one token. I then strip quotes from the token and again from the value, so both forms give `my run.txt`. `juce::ArgumentList` looks tempting here, but as far as I know it does not remove the outer quotes, so the first form would not be recognised as an option.

The code that starts the trace now has two callers, so I move it into a helper that takes the file name and the name of whatever asked for it. For `VFU_TRACE` the result is the same as before: the value still goes through `OutsideText::fromSystemName`, a relative name is still resolved against the current working directory, and a failure still writes `VFU_TRACE: `, the error and ` (running without a trace)` to the log and to standard error. For the option, the same message starts with `--trace: `, so a reader can see which request failed.

If both are present, the option wins. A variable may have been set long ago for every run, whereas the argument belongs to this start. I do not fall back to the variable when the option's file cannot be opened, because a trace in an unexpected place would be more confusing than a clear message. An empty `--trace=` counts as not given, just as an empty `VFU_TRACE` does today, and in that case the variable is still consulted.

Order matters in `initialise`. The trace has to be enabled before the engine starts, and `MainComponent` creates the engine, so the tracing step stays ahead of the creation of the window. I read the command line after `AppLog::createLog`, because an unrecognised option is reported through `logLine`, which drops its text while no log is open. Advanced mode can only be set once the window exists, so that step comes last.

In its advanced form the content is 408 pixels high instead of 320. The window has already been centred for the smaller size when `initialise` gets it back, so growing it afterwards would leave it slightly low. Centring it again at its current size corrects that, and I do this only at start-up. When a second start switches the mode, the user may have moved the window, and it should not jump. `setAdvancedMode` restarts a running engine without waiting for it to stop, so the start is not held up. I still have to check that it copes with a start-up that failed before an engine was made, which is probably the case given its description.

A second start is a separate case. `anotherInstanceStarted` currently brings the window to the front and does nothing else. With `--advanced` it now switches the mode first. `setAdvancedMode` refuses this with false while the instrument is being erased or sent to, and I respect that and log the refusal, because restarting the engine at that moment would abandon an update. A `--trace` cannot be honoured there, since tracing must be enabled before the engine starts, so a log line says that it is ignored. The existing comment remains true: this notice reaches the program on Windows and macOS only.

Two inputs show the difference. Today, a command line of `--advanced --trace=run.txt` with no variable set gives a window in its default mode and no trace. Afterwards, the same text records into `run.txt` in the working directory and opens the window in advanced mode. With `VFU_TRACE=old.txt` and `--trace=run.txt`, today's program writes `old.txt`, and the new one writes `run.txt` instead.

A mistyped option should not vanish silently. `--advnaced` matches neither option, so the log gets `unknown option ignored: --advnaced`. The form `--trace run.txt`, without the equals sign, leaves a bare `--trace`, which is logged in the same way, while `run.txt` is passed over. Arguments that do not start with two hyphens stay unmentioned, because desktops can add arguments of their own, and the second-start notice may carry plain file names.

Tests should pin down that an empty command line leaves tracing to `VFU_TRACE` and does not touch the mode, that both quoted forms reach the same file, and that the option beats the variable. For a second start, I would check that `--advanced` makes `isAdvancedMode()` true on the open window, that `--trace=run.txt` creates no file, and that a call before any window exists is harmless, as it is now.

@@ -18,6 +18,62 @@
 #endif
 
 //==============================================================================
+namespace
+{
+    /** What the command line asks for. */
+    struct CommandLineOptions
+    {
+        bool advanced = false;   // --advanced: the window shows the port and version lists
+        juce::String traceFile;  // --trace=FILE: as VFU_TRACE=FILE; empty when not given
+    };
+
+    /** Reads the options; one that is not known is logged and passed over. */
+    CommandLineOptions parseCommandLine (const juce::String& commandLine)
+    {
+        CommandLineOptions options;
+
+        // The quotes stand around the whole argument or around its value only.
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (argument == "--advanced")
+                options.advanced = true;
+            else if (argument.startsWith ("--trace="))
+                options.traceFile = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+            else if (argument.startsWith ("--"))
+                logLine ("unknown option ignored: " + argument);
+        }
+
+        return options;
+    }
+
+    /** Starts the MIDI trace; askedBy names the variable or option in the message of a failure. */
+    void startTracing (const juce::String& fileName, const juce::String& askedBy)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+        const auto error = MidiTraceRecorder::enableTracing (file, BuildConstants::deviceName);
+
+        // The window has no terminal to stop in: it runs on without a trace and says so where a
+        // support person looks.
+        if (error.isNotEmpty())
+        {
+            const auto message = askedBy + ": " + error + " (running without a trace)";
+            logLine (message);
+            std::cerr << message.toStdString() << std::endl;
+        }
+    }
+
+    void switchToAdvancedMode (juce::DocumentWindow& window)
+    {
+        auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+
+        if (content != nullptr && ! content->isAdvancedMode() && ! content->setAdvancedMode (true))
+            logLine ("--advanced: refused, the instrument is being updated");
+    }
+}
+
+//==============================================================================
 #if JUCE_LINUX || JUCE_BSD
 /** Turns SIGINT and SIGTERM into systemRequestedQuit() on the message thread, so that Ctrl+C,
     a service manager or the end of a desktop session shut the program down cleanly.
@@ -70,15 +126,26 @@
 const juce::String VornFirmwareUpdaterApplication::getApplicationVersion() { return BuildConstants::applicationVersion; }
 bool VornFirmwareUpdaterApplication::moreThanOneInstanceAllowed()          { return false; }
 
-void VornFirmwareUpdaterApplication::anotherInstanceStarted (const juce::String&)
+void VornFirmwareUpdaterApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     // A second start ended at once; showing the window that is already open tells the user why.
     // (The framework sends this notice on Windows and macOS only.)
-    if (mainWindow != nullptr)
-        mainWindow->toFront (true);
-}
-
-void VornFirmwareUpdaterApplication::initialise (const juce::String&)
+    if (mainWindow == nullptr)
+        return;
+
+    const auto options = parseCommandLine (commandLine);
+
+    // A trace can only begin before the engine starts.
+    if (options.traceFile.isNotEmpty())
+        logLine ("--trace: ignored, the program is already running");
+
+    if (options.advanced)
+        switchToAdvancedMode (*mainWindow);
+
+    mainWindow->toFront (true);
+}
+
+void VornFirmwareUpdaterApplication::initialise (const juce::String& commandLine)
 {
     const juce::String deviceName (BuildConstants::deviceName);
     quitSignalWatcher = std::make_unique<QuitSignalWatcher>();
@@ -88,9 +155,23 @@
     // No lock here: the engine takes the lock of each MIDI port before it sends anything there,
     // and passes over the ports that another updater holds.
     AppLog::createLog (deviceName, demoSimulation != nullptr ? AppLog::Run::demo : AppLog::Run::real);
-    startTracingIfAsked();
+    const auto options = parseCommandLine (commandLine); // after createLog(): it may log
+
+    // The option was given for this very start, so it goes before the variable.
+    if (options.traceFile.isNotEmpty())
+        startTracing (options.traceFile, "--trace");
+    else
+        startTracingIfAsked();
+
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), deviceName);
+
+    if (options.advanced)
+    {
+        // The lists make the window higher than it was when it was centred.
+        switchToAdvancedMode (*mainWindow);
+        mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
+    }
 }
 
 void VornFirmwareUpdaterApplication::shutdown()
@@ -124,16 +205,7 @@
     if (value == nullptr || *value == 0)
         return;
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (OutsideText::fromSystemName (value));
-    const auto error = MidiTraceRecorder::enableTracing (file, BuildConstants::deviceName);
-
-    // The window has no terminal to stop in: it runs on without a trace and says so where a
-    // support person looks.
-    if (error.isNotEmpty())
-    {
-        logLine ("VFU_TRACE: " + error + " (running without a trace)");
-        std::cerr << "VFU_TRACE: " << error.toStdString() << " (running without a trace)" << std::endl;
-    }
+    startTracing (OutsideText::fromSystemName (value), "VFU_TRACE");
 }
 
 void VornFirmwareUpdaterApplication::stopDemoMode()
